Two combat scene tests look only at how an enemy ends up, so they can pass when the hit they send changes nothing. The test of a hit giving the shooter away should show that the alarm, its light and the guns' targeting are off until the hit lands. The sunk rider test should show that the tanker is riding with its light lit before it sinks.

AHitGivesTheShooterAway sends one point of damage to "Crusier 4", advances one frame and expects alarmed() and AutoTarget to be true. It never reads either value before the hit. If the enemy started the level already alarmed, or its guns started with AutoTarget on, both expectations would hold without the hit doing anything. The ship's own turrets are also left active in this test, so the damage it sends is not guaranteed to be the only damage in play.

ASunkRiderStopsRiding has the same weakness in the opposite direction. It sends 100000 damage in a single message, then expects the WaypointRider to be disabled and the alarm light to be inactive. The comment says that the sinking has to put the light out, but no line establishes that the light is ever on. Suppose the alert never lights it for a tanker: activeSelf() is false before the blow and false after it, so the current test passes. A rider that was disabled from the start would satisfy the other expectation in the same way.

For the first test I silence the turrets and read the alarm, the light and AutoTarget before the hit, expecting false for all three, then true for all three one frame after it. An enemy whose AutoTarget is true from the start passes today and fails the earlier check with the new lines. The light belongs with the other two because it is the part of the alarm that the player sees. I expect it to come on together with alarmed(), which is probably how the alert works, since the alarm and its light are two sides of one state.

For the tanker, checking the light just before the large blow is not enough, because it is probably still off at that point. Splitting the damage into two messages solves this. A hit of 1 comes first, and after one frame the tanker must still have hit points, its rider must still be enabled and its light must be on. The blow of 100000 follows, and the two existing expectations then describe a real change from on to off. With a light that never comes on, the new lines fail after the first hit. I prefer this to calling setActive(true) on the light from the test, since that would bypass the alert whose behaviour matters here.

The first hit must not sink the tanker, so I check that its HP stays above 0; a tanker with a single hit point would fail there with a clear cause. I leave out any check that the sunk hull stays in place, because it may well drift or settle while it goes down, and the disabled WaypointRider already states that the ride is over. Both tests keep their existing expectations, and they still advance only single frames, so the extra checks cost very little time.

@@ -139,13 +139,26 @@
 
 TEST(EnemySightInTheScene, AHitGivesTheShooterAway) {
   GamePlayScene s(1, 0);
+  silenceTurrets(s);  // the hit sent below has to be the one that alarms
   SceneObject* enemy = enemyNamed(s, "Crusier 4");
+  ASSERT_NE(enemy, nullptr);
+  auto* alert = enemy->getComponent<EnemyAlert>();
+  auto* guns = enemy->getComponent<AutomaticWeapons>();
+  ASSERT_TRUE(alert && guns);
+  SceneObject* light = alert->alarmLight.get();
+  ASSERT_NE(light, nullptr);
+  // Calm before the hit, so that what is seen after it is the hit's doing.
+  EXPECT_FALSE(alert->alarmed());
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_FALSE(guns->AutoTarget);
+
   // The smallest whole hit is enough: what raises the alarm and turns on the guns' targeting is
   // being hit, not how much is lost.
   enemy->sendMessage("ApplyDamage", 1);
   s.frames(1);
-  EXPECT_TRUE(enemy->getComponent<EnemyAlert>()->alarmed());
-  EXPECT_TRUE(enemy->getComponent<AutomaticWeapons>()->AutoTarget);
+  EXPECT_TRUE(alert->alarmed());
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_TRUE(guns->AutoTarget);
 }
 
 TEST(EnemySightInTheScene, TheGauntletsCoilgunsHitAlongTheirRayOnceTheySightTheShip) {
@@ -378,12 +391,19 @@
   silenceTurrets(s);
   SceneObject* tanker = enemyNamed(s, "OilTankers 1");
   ASSERT_NE(tanker, nullptr);
+  // A light hit first: it raises the alarm but leaves the tanker afloat and riding, so that the
+  // sinking has both a ride to end and a lit light to put out.
+  tanker->sendMessage("ApplyDamage", 1);
+  s.frames(1);
+  ASSERT_GT(hpOf(tanker), 0);
+  EXPECT_TRUE(tanker->getComponent<WaypointRider>()->enabled());
+  EXPECT_TRUE(tanker->getComponent<EnemyAlert>()->alarmLight->activeSelf());
+
   // Far more than the tanker's hit points, so a single message sinks it whatever the content file
   // gives it.
   tanker->sendMessage("ApplyDamage", 100000);
   s.frames(1);
   EXPECT_FALSE(tanker->getComponent<WaypointRider>()->enabled());
-  // A hit raises the alarm as well, so the light has to be put out by the sinking.
   EXPECT_FALSE(tanker->getComponent<EnemyAlert>()->alarmLight->activeSelf());
 }
 
